In the Select Font dialog tests, a wrong result can stop the whole test program instead of failing one test. When OK is refused unexpectedly, or an assertion inside a test's actions returns early, the dialog stays open, and its modal loop waits for a user who is not there. A test whose actions return with the dialog still open should fail with a message that says so, the dialog should be closed, and the remaining tests should go on. The typed-size and refused-size tests should also state whether OK closed the dialog.

Run hands the actions straight to RunDialog and relies on them to end the dialog. The comment above it says that they must, and RunDialog asks the same of its script. Nothing enforces it. FONTDLG runs modally, so when the actions return without a successful OK or a Cancel, the loop keeps waiting for input and Run does not return. The expectation around Run is then never evaluated, and the tests behind it do not start.

This is easy to reach, because the actions can only press OK and cannot force it to succeed. The dialog closes when the font is accepted and stays open with a message box when it is not. The fixture answers the box at once, so the box does not block, but the dialog behind it does. A regression that makes FONTDLG refuse a valid size would therefore show up as a hang with no failed check to explain it, which is the worst form for a test to report it in.

Two tests have the problem in their own lines. In the typed-size test, Cancel is pressed only when c.size is negative, that is, when the table expects a refusal. Take a row that expects size 2 while the dialog wrongly refuses it: OK leaves the dialog open, the condition c.size < 0 is false, nothing presses Cancel, and the run hangs. The opposite mistake is milder. If a row expects -1 but the size is accepted, the box count of 0 fails against 1, and Cancel is then sent to a dialog that has already been dismissed.

In SizeThatNamesNoSlotIsReportedAndTheDialogStaysOpen, the box count is an ASSERT_EQ inside the lambda. A fatal assertion returns from the function it stands in, and here that is the lambda and not the test. If OK is refused without a message, boxes.size() is 0, the lambda returns before it reaches PressButton with DID_CANCEL, and the dialog stays up. So the assertion meant to report a missing message hangs the program instead. In addition, stillOpen is assigned after that assertion, so it would keep its initial false even though the dialog is open.

I could repair these two tests alone, but any other test that presses OK as its last action has the same weakness. Run is the one place that sees when the actions have returned, so the guarantee belongs there. I wrap the actions in a lambda that calls them and then looks at the dialog. If it is closed, nothing more happens, so tests that end their dialog properly get the same result from Run as before.

To tell whether the dialog has ended, I use its visibility. WinDismissDlg ends the modal loop and hides the window, and the refused-size test already takes WinIsWindowVisible as the sign that the dialog is still open. The window itself probably still exists at that moment, since WinDlgBox destroys it after the loop, so asking whether the handle is valid would be the wrong question. A small IsOpen helper gives this check one name and turns the BOOL into a bool, which the typed-size test can compare directly with c.size < 0.

When the dialog is still open, Run records a failure with ADD_FAILURE and presses Cancel. Closing it silently would be wrong: Run would return 1, as it does for an ordinary OK or Cancel, and a refused OK could pass in a test that checks little afterwards. I prefer Cancel to a direct dismissal because it takes the dialog's normal way out, including whatever FONTDLG does there. Cancel may itself be the broken part, though, so if the dialog is still open after it, WinDismissDlg ends it with DID_ERROR. That value also fails the callers' comparison with 1u.

The typed-size test should still say what it expects and not lean on Run. After OK it now compares IsOpen with c.size < 0, compares the box count with 1 or 0, and presses Cancel whenever the dialog is open. For the row that expects size 2 but is refused, IsOpen is true against an expected false, the count is 1 against 0, and Cancel ends the run. For a row that expects -1 and is accepted, both comparisons fail, and no button is pressed on a closed dialog.

In the refused-size test I take stillOpen directly after OK, ahead of the assertion. The assertion can stay fatal, which is right because the lines after it index boxes[0]. With an empty boxes the lambda still returns early, but stillOpen is already true and Run closes the dialog. That costs a second failure message about the open dialog, which I accept because it is accurate.

The guard needs tests of its own, since in a healthy program no test reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. The script runs inside the dialog's loop, probably on the calling thread, which matters because the macro intercepts failures of the current thread.

The first new test starts from Test Mono at size position 1, picks position 3 and returns without pressing anything. Today that never comes back. With the guard, Run returns 1 through Cancel, fontChoice.sizeIndex stays 1, the options are byte for byte the same, and fontChanges is 0. Those checks pin down that the leftover dialog is cancelled and not accepted.

The second new test picks face 2, Test Odd, and presses OK, which is the refusal the existing test already relies on. The actions end there, as a test that expects success would end. It expects the failure from Run, one recorded message box and an unchanged face index of 0, and then opens the dialog again and cancels it normally. That last run shows what matters for the rest of the program: after a dialog that was left open, the next one starts and ends as usual.

@@ -2,6 +2,7 @@
 // the sizes follow the face, and what OK and Cancel leave behind.
 #include "dialogs/font_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,12 @@
 // for instance by refilling the sizes.
 void Pick(HWND dlg, USHORT id, SHORT item) {
   WinSendDlgItemMsg(dlg, id, LM_SELECTITEM, MPFROMSHORT(item), TRUE);
+}
+
+// Whether the dialog still waits for OK or Cancel. Ending a dialog hides it at once, while its
+// window lasts until the modal loop has returned.
+bool IsOpen(HWND dlg) {
+  return WinIsWindowVisible(dlg) != 0;
 }
 
 // Sizes are in tenths of a point, so 105 is ten and a half. The zeroed struct and the FACESIZE - 1
@@ -133,9 +140,22 @@
   }
 
   // Opens the dialog over the client and hands it to actions, which must end it with OK or Cancel.
-  // In these tests the result is 1 for both, so it cannot tell which was pressed.
+  // In these tests the result is 1 for both, so it cannot tell which was pressed. A dialog that the
+  // actions leave open, after a refused OK or a failed assertion, is a failure of the test and is
+  // closed here: its modal loop would otherwise wait for a user for ever.
   ULONG Run(std::function<void(HWND)> actions) {
-    return RunDialog(FONTDLG, IDD_FONT, client, std::move(actions));
+    return RunDialog(FONTDLG, IDD_FONT, client, [actions = std::move(actions)](HWND dlg) {
+      actions(dlg);
+      if (!IsOpen(dlg)) {
+        return;
+      }
+      ADD_FAILURE() << "the dialog is still open after the actions of the test";
+      PressButton(dlg, DID_CANCEL);
+      // Cancel itself may be what is broken.
+      if (IsOpen(dlg)) {
+        WinDismissDlg(dlg, DID_ERROR);
+      }
+    });
   }
 
   const ResourceModule* previous = nullptr;
@@ -290,8 +310,11 @@
                 WinSetDlgItemText(dlg, IDE_FONTSIZE, c.typed);
                 PressButton(dlg, DID_OK);
                 // After a refusal the dialog is still open, and Cancel is needed to end the run.
-                if (c.size < 0) {
-                  EXPECT_EQ(boxes.size(), 1u);
+                // That goes by the dialog and not by the table, which may be what it disagrees
+                // with.
+                EXPECT_EQ(IsOpen(dlg), c.size < 0);
+                EXPECT_EQ(boxes.size(), c.size < 0 ? 1u : 0u);
+                if (IsOpen(dlg)) {
                   PressButton(dlg, DID_CANCEL);
                 }
               }),
@@ -371,6 +394,9 @@
               // selected although no font of exactly 100 tenths exists there.
               EXPECT_EQ(SelectedText(dlg, IDL_FONTSIZES), "10");
               PressButton(dlg, DID_OK);
+              // Noted between OK and Cancel, the one moment that shows the failed OK did not close
+              // the dialog, and before the assertion, which returns from this function alone.
+              stillOpen = IsOpen(dlg);
               ASSERT_EQ(boxes.size(), 1u);
               EXPECT_EQ(boxes[0].text, "Cannot access requested font");
               EXPECT_EQ(boxes[0].caption, "Scanlet");
@@ -378,9 +404,6 @@
               // Owned by the dialog rather than the main window, so the message belongs to the
               // window the user is working in.
               EXPECT_EQ(boxes[0].owner, dlg);
-              // Noted between the message and Cancel, the one moment that shows the failed OK did
-              // not close the dialog.
-              stillOpen = WinIsWindowVisible(dlg);
               PressButton(dlg, DID_CANCEL);
             }),
             1u);
@@ -391,6 +414,36 @@
   // Compares the whole struct, so an option the test does not name is covered as well.
   EXPECT_EQ(std::memcmp(&displayOptions, &before, sizeof before), 0);
   EXPECT_EQ(fontChanges, 0);
+}
+
+// The next two check Run itself: a dialog left open fails its own test and holds up no other.
+TEST_F(FontDialogTest, ADialogLeftOpenIsReportedAndCancelled) {
+  ASSERT_EQ(SelectFont(client, 0, 1, 0), 1);
+  DisplayOptions before = displayOptions;
+  ULONG result = 0;
+  EXPECT_NONFATAL_FAILURE(result = Run([](HWND dlg) { Pick(dlg, IDL_FONTSIZES, 3); }),
+                          "still open");
+  EXPECT_EQ(result, 1u);
+  // The size picked is dropped, so the dialog was not closed with OK.
+  EXPECT_EQ(fontChoice.sizeIndex, 1);
+  EXPECT_EQ(std::memcmp(&displayOptions, &before, sizeof before), 0);
+  EXPECT_EQ(fontChanges, 0);
+}
+
+TEST_F(FontDialogTest, ARefusedOkAsTheLastActionDoesNotHoldUpTheNextDialog) {
+  ASSERT_EQ(SelectFont(client, 0, 1, 0), 1);
+  EXPECT_NONFATAL_FAILURE(Run([](HWND dlg) {
+                            Pick(dlg, IDL_FONTFACES, 2);
+                            PressButton(dlg, DID_OK);
+                          }),
+                          "still open");
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(fontChoice.faceIndex, 0);
+  EXPECT_EQ(Run([](HWND dlg) {
+              EXPECT_EQ(ListSelection(dlg, IDL_FONTFACES), 0);
+              PressButton(dlg, DID_CANCEL);
+            }),
+            1u);
 }
 
 TEST_F(FontDialogTest, CancelAfterChangesLeavesFontAndOptionsAsTheyWere) {
